The heart tests only ever check outlines in a 100 by 100 square that has a corner at the origin, either upright or turned about that corner. Width equals height and the square starts at zero, so an outline that mixed up the two sides or lost the rectangle's position could still pass. Please cover a heart whose rectangle is wider than it is high and lies away from the origin, both upright and turned about its own centre. Check the outline and length in both cases, and the bounds in the upright one. The existing square checks must stay as strict as they are.

The expected heart outlines come from heartInSquare, which samples the curve in double and maps the samples' bounds onto the fixed rectangle (0, 0, 100, 100). The rectangle exists only as the literals 50 and 100 in the two emplace_back lines. Both coordinates use the same centre and the same size, so the helper cannot describe any other rectangle. The 37-point comparison, the 100-point length check and the 12-point turned comparison all depend on it.

That makes the square a weak witness. HeartProperties documents its points as four corners of a rotated bounding rectangle, and heartOutline as fitting the curve into the rectangle of p0 and p2. Fitting means one scale for x and another for y, plus an offset for each axis. When both sides are 100 and the top left corner is (0, 0), a width used in place of a height changes no number, and a dropped offset disappears as well.

A concrete sample shows this. At the parameter pi/2 the raw point is (16, 4), and with four samples the raw bounds are -16..16 and -17..5. In the square, the mapped y is 50 - 10 * 100 / 22, about 4.55, whichever side supplies the 100. In a rectangle from (20, 10) to (100, 50), the correct y is 30 - 10 * 40 / 22, about 11.82. Scaling by the width would give about -6.36, which no tolerance in these tests would forgive.

I therefore want the helper to take the rectangle as an argument. It becomes heartInRect, with the centre computed in double from the sides and the scales taken from getWidth and getHeight. For RectF(0, 0, 100, 100) the centre is 50 and both sizes are 100, so the expressions yield the values they yield now. The square comparisons keep their tolerances of 2e-3 and 5e-3 and lose nothing.

The alternative is to keep heartInSquare and stretch its result inside the new tests. I reject it because its points are already rounded to float, and because the stretching would repeat the mapping under test in a second form. A second helper for wide rectangles would duplicate the sampling formulas. One helper with an explicit rectangle is shorter, and each call then says which rectangle it expects.

The length check also needs some care. The present test sums the open polyline through 100 samples in a local loop and then measures the closing gap between samples[0] and samples[99]. Two more tests need the same sum, so I move it into openLength, which takes a point list and returns a double. It uses the same hypot over the same widened differences, so the value named open is unchanged. The gap line still reads samples, which therefore stays a named variable.

For the upright case I build the heart from its four corners, starting at (20, 10) and running along the long side to (100, 10). The ShapeInfo constructor that takes a rectangle would be shorter, but it asks for the type's canonical figure inside that rectangle. The type table has a keepsAspectRatio flag, and whether it affects the figure would have to be checked first. Explicit corners keep the test about the outline and not about that choice.

The upright test pins four hand-worked points first: (60, 10), (100, 11.82), (60, 50) and (20, 11.82), with the two y values written as 30 - 10 * 40 / 22. These do not depend on the double helper, so an error in heartInRect cannot hide behind an identical error elsewhere. The 37-point comparison then covers the curve between them. For the same second point, the present helper would expect (100, 4.55), which shows why it cannot serve here.

Bounds belong in the upright test only. The sampled outline is fitted so that it touches all four sides, so getBounds should return the rectangle itself within 1e-3. Once the rectangle is turned, the axis-aligned bounds depend on where the turned curve reaches its extremes, and that is a different question. I leave bounds out of the turned case, because a loose check there would say little.

The turned case rotates the same rectangle by 0.5 about its centre (60, 30). The existing turned test rotates about the origin, which is also the square's first corner, so p0 stays put and says little about position. Here all four corners move. The expected points are the upright outline passed through turned with the same centre and angle, which holds for any rigid placement, whatever point the library itself turns about.

Tolerances follow the float coordinates involved. The existing angle check uses 1e-6 with p0 exactly at the origin. In the new case both ends of the reference side are rounded, with coordinates up to about 105, and the side is 80 long, so I allow 1e-5. Over the half diagonal of roughly 45 this is well under a thousandth, comfortably inside the 5e-3 for points. The length keeps 1e-2, as in the square test, since the figure is smaller than the square.

The length check in the turned test is worth its single line because a rigid turn must not change it. If the outline were fitted to the axis-aligned box of the turned corners, the scales would differ and the length would probably move far beyond 1e-2. Taken together, the two tests pin the separate scales, the offset and the turn about a point other than the origin. Everything involved is local to the tests' unnamed namespace, so the new helper name concerns no other file.

@@ -219,9 +219,19 @@
     EXPECT_TRUE(three.generatePoints(10).empty());
 }
 
-// The heart curve in double, fitted into the rectangle (0, 0, 100, 100) unturned: the raw samples'
-// bounds map onto the rectangle with y flipped.
-PointFVector heartInSquare(unsigned n)
+// The length of the open polyline through the points, summed in double.
+double openLength(const PointFVector& points)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        length += std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+    }
+    return length;
+}
+
+// The heart curve in double, fitted into the given rectangle unturned: the raw samples' bounds map
+// onto the rectangle with y flipped, each axis with its own scale.
+PointFVector heartInRect(const RectF& rect, unsigned n)
 {
     std::vector<double> xs, ys;
     for (unsigned i = 0; i < n; ++i) {
@@ -231,10 +241,12 @@
     }
     const double x0 = *std::min_element(xs.begin(), xs.end()), x1 = *std::max_element(xs.begin(), xs.end());
     const double y0 = *std::min_element(ys.begin(), ys.end()), y1 = *std::max_element(ys.begin(), ys.end());
+    const double cx = (double(rect.left()) + rect.right()) / 2;
+    const double cy = (double(rect.top()) + rect.bottom()) / 2;
     PointFVector out;
     for (unsigned i = 0; i < n; ++i) {
-        out.emplace_back(float(50 + (xs[i] - (x0 + x1) / 2) * 100 / (x1 - x0)),
-                         float(50 - (ys[i] - (y0 + y1) / 2) * 100 / (y1 - y0)));
+        out.emplace_back(float(cx + (xs[i] - (x0 + x1) / 2) * rect.getWidth() / (x1 - x0)),
+                         float(cy - (ys[i] - (y0 + y1) / 2) * rect.getHeight() / (y1 - y0)));
     }
     return out;
 }
@@ -250,14 +262,11 @@
                                   {PointF(50, 0), PointF(100, 50 - 10 * 100.0f / 22), PointF(50, 100),
                                    PointF(0, 50 - 10 * 100.0f / 22)},
                                   1e-3f);
-    testhelpers::expectPointsNear(heart.generatePoints(37)[0], heartInSquare(37), 2e-3f);
+    testhelpers::expectPointsNear(heart.generatePoints(37)[0], heartInRect(RectF(0, 0, 100, 100), 37), 2e-3f);
 
     // The length leaves out the gap from the last of 100 points back to the first.
-    const PointFVector samples = heartInSquare(100);
-    double open = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        open += std::hypot(double(samples[i + 1].x) - samples[i].x, double(samples[i + 1].y) - samples[i].y);
-    }
+    const PointFVector samples = heartInRect(RectF(0, 0, 100, 100), 100);
+    const double open = openLength(samples);
     const double gap = std::hypot(double(samples[0].x) - samples[99].x, double(samples[0].y) - samples[99].y);
     EXPECT_GT(gap, 0.2);  // far more than the tolerance below
     EXPECT_NEAR(heart.getLength(), open, 1e-2);
@@ -265,6 +274,23 @@
     testhelpers::expectRectNear(heart.getBounds(), RectF(0, 0, 100, 100), 1e-3f);
     EXPECT_EQ(ShapeInfo(ShapeType::Heart, {PointF(0, 0), PointF(1, 0), PointF(1, 1)}).getLength(), 0.0f);
     EXPECT_TRUE(ShapeInfo(ShapeType::Heart, {PointF(0, 0), PointF(1, 0), PointF(1, 1)}).generatePoints(9).empty());
+}
+
+TEST(HeartProperties, WideRectangleAwayFromTheOrigin)
+{
+    // 80 wide and 40 high from (20, 10): each axis has its own scale and its own offset.
+    const RectF wide(20, 10, 100, 50);
+    const ShapeInfo heart(ShapeType::Heart, {PointF(20, 10), PointF(100, 10), PointF(100, 50), PointF(20, 50)});
+    // The same four raw samples as in the square, now about the centre (60, 30).
+    const VectorPointFVectors four = heart.generatePoints(4);
+    ASSERT_EQ(four.size(), 1u);
+    testhelpers::expectPointsNear(four[0],
+                                  {PointF(60, 10), PointF(100, 30 - 10 * 40.0f / 22), PointF(60, 50),
+                                   PointF(20, 30 - 10 * 40.0f / 22)},
+                                  1e-3f);
+    testhelpers::expectPointsNear(heart.generatePoints(37)[0], heartInRect(wide, 37), 2e-3f);
+    EXPECT_NEAR(heart.getLength(), openLength(heartInRect(wide, 100)), 1e-2);
+    testhelpers::expectRectNear(heart.getBounds(), wide, 1e-3f);
 }
 
 TEST(HeartProperties, TurnedRectangleTurnsTheOutline)
@@ -278,10 +304,29 @@
     const ShapeInfo heart(ShapeType::Heart, corners);
     EXPECT_NEAR(heart.angle(), turn, 1e-6);
     PointFVector expected;
-    for (const PointF& p : heartInSquare(12)) {
+    for (const PointF& p : heartInRect(RectF(0, 0, 100, 100), 12)) {
         expected.push_back(turned(p, PointF(0, 0), turn));
     }
     testhelpers::expectPointsNear(heart.generatePoints(12)[0], expected, 5e-3f);
+}
+
+TEST(HeartProperties, WideRectangleTurnedAboutItsCentre)
+{
+    // Turned about (60, 30), so that every corner moves; the long side p0 -> p1 gives the angle.
+    const RectF wide(20, 10, 100, 50);
+    const PointF centre(60, 30);
+    const double turn = 0.5;
+    const PointFVector corners = {turned(PointF(20, 10), centre, turn), turned(PointF(100, 10), centre, turn),
+                                  turned(PointF(100, 50), centre, turn), turned(PointF(20, 50), centre, turn)};
+    const ShapeInfo heart(ShapeType::Heart, corners);
+    EXPECT_NEAR(heart.angle(), turn, 1e-5);
+    PointFVector expected;
+    for (const PointF& p : heartInRect(wide, 12)) {
+        expected.push_back(turned(p, centre, turn));
+    }
+    testhelpers::expectPointsNear(heart.generatePoints(12)[0], expected, 5e-3f);
+    // A turn leaves the length as it is.
+    EXPECT_NEAR(heart.getLength(), openLength(heartInRect(wide, 100)), 1e-2);
 }
 
 }  // namespace
